The content validation tests leave gaps around required fields. The loader test checks that a scene with unset fields still loads. It never looks at what the loaded vehicle holds, nor checks that a complete scene loads without warnings. Clearing a field that a prefab supplies is not exercised for a null sensor or for a wheels list with a hole. Please cover these cases, and in the scene table add a hole at the front of the list, two different faults together, and cleared optional fields. Keep what is checked today, so a regression here is caught.

The part of these tests that worries me most is TheLoaderWarnsButLoads. It loads a vehicle with no fields, collects the warnings, and then asks only that the scene pointer is non-null, that there are two warnings, and that each contains a certain text. A loader that returned a scene without the vehicle would still satisfy EXPECT_TRUE(scene). The promise is that an incomplete scene still loads, so the test should look at what was loaded.

The second warning is also checked loosely. The test wants only "field 'wheels'" in it, so a line ending in "field 'wheels': required list is empty" passes today, although the scene gives no list at all. The scene table already fixes the text for an absent list as "field 'wheels': required field is not set". I can demand that text from the loader too, and the same wrong line then fails.

There is no counterpart for a complete scene either. A loader that warned about filled-in fields as well would go unnoticed unless it did so for this one scene. Loading a vehicle with both fields set and expecting an empty warning list closes that gap. I put this check in the same test, ahead of the incomplete load, and the list can then be reused because it has just been shown to be empty.

To look inside the loaded scene I need a case where some values are present and others are not. I choose speed 90, a null sensor, and wheels holding "s" and null. The default speed of TestVehicle is 200, so reading 90 proves that the scene's own value arrived. The null sensor and the hole should give two warnings, for the sensor first and then for the list at [1].

For the contents, the list codec in field_codec.hpp pushes one item for every array element, and a null reference reads as a null pointer. The loaded wheels must therefore have size 2, with the sensor object's transform at index 0 and null at index 1. This is worth pinning, because a loader that quietly dropped the hole would make the position in the warning disagree with the position in the component. The sensor reference must be null.

I find the vehicle and the sensor through Scene::findComponent rather than by name. The sensor object in these scenes has no name, and I would rather not depend on what the loader calls such an object. Each scene has one component of either type, so the look-up is unambiguous. Both pointers are asserted before they are used, so a missing component fails the test instead of crashing it.

More loader cases mean more log capturing. The present test installs a sink that refers to a local list and has to reset it before any assertion can return early. Copying that sequence into a second test would invite someone to get the order wrong. I move it into a fixture function, load, which fills a list owned by the caller and removes the sink before it returns. Assertions in the tests then always run after the sink is gone.

A guard object that resets the sink in its destructor would be the alternative, and it would also cope with an exception. The present code does not handle a throwing load, and ContentFolder::load reports parse and build errors as test failures with a null result. A plain function therefore keeps today's behaviour with less machinery. It returns the scene and takes the list by reference, which avoids a small struct just for the pair.

The scene text needs sharing as well. The table test builds a scene with a sensor "s" and a vehicle "car" inside its loop, varying only the fields. The loader tests want exactly that scene, so I turn the text into a static fixture function, vehicleScene, and the loop calls it. The JSON stays the same, so the existing rows keep testing what they test now. The remark that errors can come only from the vehicle's fields moves along with it.

The table itself deserves three more rows. Its hole sits at [1] in ["s", null], and an implementation that always named the last entry would pass that row. With [null, "s"] the expected text is "required list has no entry at [0]", which separates the two. A null sensor together with an empty list checks that two different faults are both reported, in the order that the row with both fields absent already establishes.

The third row clears optional fields: target, mount, follow and spawn as null, and offers as an empty list, with both required fields set. The expected result is no errors. Only sensor and wheels are marked required in TestVehicle::reflect, so a validator that treated any null reference as a fault would fail here. The existing row with both required fields set merely omits the optional ones, and that is a different input.

Overrides need a prefab that is complete by itself. The prefab "bare" leaves out the sensor, so an override setting the sensor to null there clears nothing. I add a second prefab, "full", whose body names "nose" as both sensor and wheel. A plain instance must give no errors, and this also confirms the starting point. Each override then changes one field, so exactly one error is expected. "bare" keeps its content, because another test relies on its missing sensor.

With "full", an override of {"sensor": null} on instance "car" should give one line containing "object 'car' (Body): component 'TestVehicle': field 'sensor': required field is not set". An override of wheels to ["car/nose", null] should give the same prefix and "field 'wheels': required list has no entry at [1]". The empty list is the third case. I expect overrides to go through the same validation as scene fields, so the message texts should match those in the table.

For the new list checks I use ElementsAre with HasSubstr, since ElementsAre is already declared at the top and checks the number and order of elements in one statement. On failure it prints the whole list, which a separate size check does not. I deliberately leave out a list with several holes and the warning count for prefab instances. Neither is settled by the existing checks, and a guess about them would not belong in a test.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content_fixture.hpp"
@@ -15,13 +17,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // TestVehicle requires both a sensor and a wheels list. The tests vary who supplies them: the
 // scene, a prefab, an override or nobody.
 class ContentValidationTest : public ::testing::Test {
 protected:
     ContentValidationTest() {
-        // The prefab leaves the sensor to the scenes that use it.
+        // "full" fills in both fields; "bare" leaves the sensor to the scenes that use it.
+        content.prefab("full", R"({"objects": [
+          {"id": "body", "name": "Body", "components": [
+            {"type": "TestVehicle", "fields": {"sensor": "nose", "wheels": ["nose"]}}]},
+          {"id": "nose", "parent": "body", "components": [{"type": "TestSensor"}]}
+        ]})");
         content.prefab("bare", R"({"objects": [
           {"id": "body", "name": "Body", "components": [{"type": "TestVehicle", "fields": {"wheels": ["nose"]}}]},
           {"id": "nose", "parent": "body", "components": [{"type": "TestSensor"}]}
@@ -40,6 +48,25 @@
         std::vector<std::string> out;
         for (const ContentError& e : validateScene(*parsed.value())) out.push_back(e.describe());
         return out;
+    }
+
+    // A scene with a sensor "s" and a vehicle "car" that is given these fields. Only the fields
+    // text differs between such scenes, so an error can come only from the vehicle's fields.
+    static std::string vehicleScene(std::string_view fields) {
+        return R"({"objects": [{"id": "s", "components": [{"type": "TestSensor"}]},
+          {"id": "car", "name": "Car", "components": [{"type": "TestVehicle", "fields": )" +
+               std::string(fields) + "}]}]}";
+    }
+
+    // Loads a scene and collects the warnings logged meanwhile. The sink refers to the caller's
+    // list, so it is removed before returning, ahead of any assertion that could end the test.
+    std::unique_ptr<Scene> load(std::string_view sceneText, std::vector<std::string>& warnings) {
+        setLogSink([&](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Warning) warnings.emplace_back(line);
+        });
+        auto scene = content.load(sceneText);
+        setLogSink({});
+        return scene;
     }
 
     ContentFolder content;
@@ -61,13 +88,14 @@
         {"empty list", R"({"sensor": "s", "wheels": []})", {"field 'wheels': required list is empty"}},
         {"list with a hole", R"({"sensor": "s", "wheels": ["s", null]})",
          {"field 'wheels': required list has no entry at [1]"}},
+        {"list with a hole at the front", R"({"sensor": "s", "wheels": [null, "s"]})",
+         {"field 'wheels': required list has no entry at [0]"}},
+        {"null reference and empty list", R"({"sensor": null, "wheels": []})",
+         {"field 'sensor': required field is not set", "field 'wheels': required list is empty"}},
+        {"optional fields cleared",
+         R"({"sensor": "s", "wheels": ["s"], "target": null, "mount": null, "follow": null, "spawn": null, "offers": []})", {}},
     };
     for (const Case& c : cases) {
-        // Only the fields text differs between cases. The sensor object is present in each of
-        // them, so an error can come only from the vehicle's fields.
-        std::string scene = R"({"objects": [{"id": "s", "components": [{"type": "TestSensor"}]},
-          {"id": "car", "name": "Car", "components": [{"type": "TestVehicle", "fields": )" +
-                            std::string(c.fields) + "}]}]}";
         std::vector<std::string> expected;
         // The path is put in generic form so that the separators are forward slashes on every
         // platform.
@@ -76,7 +104,7 @@
                                ": object 'car' (Car): component 'TestVehicle': " + e);
         // Comparing whole lists also catches extra errors and a changed order; the case name tells
         // which row failed.
-        EXPECT_EQ(unset(scene), expected) << c.what;
+        EXPECT_EQ(unset(vehicleScene(c.fields)), expected) << c.what;
     }
 }
 
@@ -109,21 +137,51 @@
     EXPECT_THAT(own[0].describe(), HasSubstr("prefabs/bare.json: object 'body' (Body): component 'TestVehicle': field 'sensor'"));
 }
 
+TEST_F(ContentValidationTest, AnOverrideCanUnsetWhatAPrefabFillsIn) {
+    EXPECT_THAT(unset(R"({"objects": [{"id": "car", "prefab": "full"}]})"), IsEmpty());
+
+    // The overriding fields, and the one error they cause.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"sensor": null})", "field 'sensor': required field is not set"},
+        {R"({"wheels": []})", "field 'wheels': required list is empty"},
+        {R"({"wheels": ["car/nose", null]})", "field 'wheels': required list has no entry at [1]"},
+    };
+    for (const auto& [fields, expected] : cases) {
+        auto cleared = unset(R"({"objects": [{"id": "car", "prefab": "full",
+          "overrides": {"body": {"components": {"TestVehicle": )" + fields + "}}}}]}");
+        EXPECT_THAT(cleared, ElementsAre(HasSubstr("object 'car' (Body): component 'TestVehicle': " + expected))) << fields;
+    }
+}
+
 TEST_F(ContentValidationTest, TheLoaderWarnsButLoads) {
     std::vector<std::string> warnings;
-    // The sink holds a reference to the local list, so it must be removed before the test returns.
-    setLogSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Warning) warnings.emplace_back(line);
-    });
-    auto scene = content.load(R"({"objects": [{"id": "car", "components": [{"type": "TestVehicle"}]}]})");
-    // Reset ahead of the assertions: a failed ASSERT returns at once and would leave the sink
-    // pointing at a dead list.
-    setLogSink({});
+    // A complete scene gives no warning, so the list is still empty for the incomplete one.
+    EXPECT_TRUE(load(vehicleScene(R"({"sensor": "s", "wheels": ["s"]})"), warnings));
+    EXPECT_THAT(warnings, IsEmpty());
+
+    auto scene = load(R"({"objects": [{"id": "car", "components": [{"type": "TestVehicle"}]}]})", warnings);
     EXPECT_TRUE(scene);
-    ASSERT_EQ(warnings.size(), 2u);
     // No name in brackets follows the id here, because the object was given none.
-    EXPECT_THAT(warnings[0], HasSubstr("object 'car': component 'TestVehicle': field 'sensor': required field is not set"));
-    EXPECT_THAT(warnings[1], HasSubstr("field 'wheels'"));
+    EXPECT_THAT(warnings,
+                ElementsAre(HasSubstr("object 'car': component 'TestVehicle': field 'sensor': required field is not set"),
+                            HasSubstr("object 'car': component 'TestVehicle': field 'wheels': required field is not set")));
+}
+
+TEST_F(ContentValidationTest, AnIncompleteSceneLoadsWithWhatItSets) {
+    std::vector<std::string> warnings;
+    auto scene = load(vehicleScene(R"({"speed": 90, "sensor": null, "wheels": ["s", null]})"), warnings);
+    EXPECT_THAT(warnings, ElementsAre(HasSubstr("field 'sensor': required field is not set"),
+                                      HasSubstr("field 'wheels': required list has no entry at [1]")));
+    ASSERT_TRUE(scene);
+    auto* car = scene->findComponent<TestVehicle>();
+    auto* sensor = scene->findComponent<TestSensor>();
+    ASSERT_TRUE(car && sensor);
+    EXPECT_EQ(car->speed, 90.0f);
+    EXPECT_EQ(car->sensor.get(), nullptr);
+    // The hole keeps its place, so the position in the warning is also the one in the component.
+    ASSERT_EQ(car->wheels.size(), 2u);
+    EXPECT_EQ(car->wheels[0].get(), &sensor->transform());
+    EXPECT_EQ(car->wheels[1].get(), nullptr);
 }
 
 }  // namespace
